When a check inside one of the loops in the box tests fails, the output gives the two values and the source line, but not the pass of the loop it came from. In the gateway tests the same line runs for many rows, for both the device and the status node, and for many record entries. In the keypad test it runs for several logo points. Please make a failure in these loops also name the row, node, record entry or point concerned, so that a broken gateway tree can be diagnosed without a debugger. Passing runs should print nothing new, and the checks should stay as they are.

The loops in these tests use plain QCOMPARE. When one fails, QtTest prints the two expressions, their values and the line, and then the macro returns from the test function. That is enough when a line runs once. Inside a loop the line is shared by every pass, and the loop variables are gone by the time anyone reads the output, so the failing pass remains unknown.

The gateway device check is the worst case because its loops are nested. The outer one goes over rows, the next over device and status, and the innermost over the record entries from 1 to 31. Suppose the status node of the row named Energ5 holds 7 in record[5]. Today the output says that int(n2->record[i]) is 7 and 0 was expected. It does not say what i was, which of the two nodes n2 was, or which row they belong to, although these are exactly the facts that lead to the faulty code.

The same happens on a smaller scale in the other two loops. If one status row misses the address 10.0.0.9, the message shows the old address but not the row. If one of the four logo points differs, the message shows two rgb values as bare numbers, and the reader has to guess whether the corner or the middle of the logo is wrong.

I want to keep QCOMPARE, because it prints both values. Turning each check into QVERIFY2 with a hand-written message would mean formatting the values again at every check, and the next check someone adds to a loop would probably lack the message. Turning the rows into a data-driven test would name them, but it would build a gateway box for each row and still leave the record entries and the two nodes unnamed. Instead I add a small scoped object, FailurePlace, that holds a description of the current pass. Its destructor asks QTest::currentTestFailed() and prints the description if the answer is true. Since a failed QCOMPARE returns, it leaves the scope, and the destructor runs at the right moment without any change to the checks themselves.

Nesting then works by itself. For the record[5] example, the usual failure text is followed by three warnings, from the inside out: "check failed at record[5]", "check failed at status node" and "check failed at row 4 (Energ5)", taking row as 4 for that name. For a wrong device->type in the pass where row is 39 and name is IOCard40, only "check failed at row 39 (IOCard40)" follows, because the inner scopes have not been entered.

There are a few edge cases. A failure earlier in the same test function has already returned, so a true answer at the end of a scope comes from a check inside that scope. On a passing run the destructor prints nothing, and the only cost is building a short string per pass, which is small even for the record entries. The object must be a named variable, since an unnamed temporary would be destroyed before the check runs. I also disable copying, because a copy would print the same place twice. I write the class out rather than use qScopeGuard, which needs a newer Qt 5 release than I can be sure the program builds with.

In the address loop I describe the pass by the row's column 0, which holds the device name, because the loop has no index and the name is what a maintainer looks for. In the logo loop I use the coordinates of p, which are relative to the logo and match the points written in the loop header. That loop and the record loop need braces now that their bodies hold two statements.

No test should pin the warning text, because it appears only when a test fails, and a test that fails on purpose would break the run. What must hold is that the existing cases pass with the same comparisons as before and print no extra line. A quick manual check is to change one expected value in the row loop temporarily and read the output.

@@ -27,6 +27,28 @@
 #include <QPushButton>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+// Names the pass of a loop in which a check failed. QCOMPARE and QVERIFY give
+// the line and the values but not the loop's variables, and they return from
+// the test: the scope they leave then prints its place, an inner one first.
+// A scope left without a failure prints nothing.
+class FailurePlace
+{
+public:
+    explicit FailurePlace(const QString& place)
+        : m_place(place)
+    {
+    }
+    ~FailurePlace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("check failed at %s", qPrintable(m_place));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePlace)
+    const QString m_place;
+};
 
 // The four kinds of box: the gateway's site-model subtree, logos, the text
 // box's alarm display, caption editing, the button box and the image box.
@@ -170,6 +192,7 @@
         Node* device = node->child(row);
         Node* status = model->child(row);
         const QString name = energizer ? QStringLiteral("Energ%1").arg(n) : QStringLiteral("IOCard%1").arg(n);
+        const FailurePlace rowPlace(QStringLiteral("row %1 (%2)").arg(row).arg(name));
         QCOMPARE(device->data(0).toString(), name);
         QCOMPARE(device->type, energizer ? 10 : 11);
         QCOMPARE(status->type, 8);
@@ -177,11 +200,14 @@
         QCOMPARE(device->deviceNode, status);
         QCOMPARE(status->deviceNode, device);
         for (const Node* n2 : {device, status}) {
+            const FailurePlace nodePlace(n2 == device ? QStringLiteral("device node") : QStringLiteral("status node"));
             // record[0] and outputArea[0] both hold the one-based row number n, and the rest of
             // record is zero.
             QCOMPARE(int(n2->record[0]), n);
-            for (int i = 1; i < 32; ++i)
+            for (int i = 1; i < 32; ++i) {
+                const FailurePlace entryPlace(QStringLiteral("record[%1]").arg(i));
                 QCOMPARE(int(n2->record[i]), 0);
+            }
             QCOMPARE(int(n2->outputArea[0]), n);
             QCOMPARE(int(n2->outputArea[1]), 0);
             QCOMPARE(int(n2->outputArea[2]), energizer ? 5 : 7);
@@ -224,6 +250,8 @@
     QCOMPARE(model->data(0).toString(), QStringLiteral("10.0.0.9"));
     QCOMPARE(model->data(10).toString(), QStringLiteral("North"));
     for (Node* row : model->children) {
+        // Column 0 of a status row is its device's name.
+        const FailurePlace rowPlace(QStringLiteral("status row %1").arg(row->data(0).toString()));
         QCOMPARE(row->data(11).toString(), QStringLiteral("10.0.0.9"));
         QCOMPARE(row->data(10).toString(), QStringLiteral("North"));
     }
@@ -288,8 +316,10 @@
     QPainter(&logo).drawPixmap(0, 0, scaled);
     // The logo is first composed onto white, so its transparent pixels compare like the box's
     // white body.
-    for (const QPoint& p : {QPoint(10, 37), QPoint(60, 37), QPoint(2, 2), QPoint(100, 60)})
+    for (const QPoint& p : {QPoint(10, 37), QPoint(60, 37), QPoint(2, 2), QPoint(100, 60)}) {
+        const FailurePlace pointPlace(QStringLiteral("logo point (%1, %2)").arg(p.x()).arg(p.y()));
         QCOMPARE(image.pixelColor(92 + p.x(), 23 + p.y()).rgb(), logo.pixelColor(p).rgb());
+    }
     // The body is white and framed in black.
     QCOMPARE(image.pixelColor(60, 100), QColor(Qt::white));
     QCOMPARE(image.pixelColor(23, 70), QColor(Qt::black));
